The test that a tridiagonal matrix is surely regular is written out in full twice, once for a single reading of the matrix and once for the version kept up to date per row. The default tolerance dim·ε, on which that test and the factorisation must agree, is spelled out four times. Someone who adjusts one copy can easily miss another, and the quick answer would then stop matching the factorisation's rule. Please have the row criterion, the margin and the default tolerance each stated once, with the same results to the bit.

The quick regularity test rests on three things: a criterion for one row, two running values over the rows, and a final comparison with a threshold. TridiagonalSurelyRegular contains all three, and CDominanceTest::From contains them again in slightly different wording. The duplicates agree today, so I am not fixing a wrong answer. The weakness is that nothing except care keeps them in agreement.

The row criterion asks for a diagonal that is positive, below infinity, and at least the sum of the two coupling magnitudes. In TridiagonalSurelyRegular it stands negated inside an if that returns false. In From it is a named bool, dominant, folded into allDominant. After it, both update largest with the diagonal and smallestLower with diagonal - sub. The order of subtraction is the same in both, and it has to stay so, because diagonal - sub - super is rounded.

The threshold is the second duplicate. Both functions compute n times epsilon into a local tolerance and return smallestLower > 4.0 * tolerance * largest. The factor four is the safety margin explained in the comment of TridiagonalSurelyRegular, while From carries the number with no explanation at its return. Somebody who reconsiders that margin would find the argument in one function and could easily leave the other unchanged.

The third duplicate reaches into the factorisation. Factorise and Refactorise each replace a negative tolerance with n * std::numeric_limits<double>::epsilon(), the same product that the quick test uses. This is more than a repeated expression: the quick test claims something about the decision taken with the default tolerance, so its claim holds only while the values agree. I want that dependency to be visible in the code, which a shared DefaultTolerance(dim) gives.

For the dominance part I use a small struct, DominantRows, local to this source file. It holds allDominant, largest and smallestLower, takes one row at a time through Take, and answers through SurelyRegular(dim). The pivot argument moves to the struct, and the explanation of the factor four stands directly over the comparison it justifies. The two functions then differ only in how they walk the rows and in what they store.

The code suggests a shorter route: let TridiagonalSurelyRegular create a CDominanceTest and call Whole. I decide against it. Whole resizes three vectors to n + 1 entries, so a function that needs only a few locals would start allocating memory. It would also lose its early stop, because From always goes down to row 0 in order to fill the stored values for every row. Sharing the rule is enough; sharing the traversal would cost something.

I also consider plain helper functions, one for the row criterion and one for the threshold. They would leave the max and min updates duplicated, along with the starting values. Those starting values already appear twice: TridiagonalSurelyRegular begins with 0.0 and infinity, and Whole writes 1, 0.0 and infinity into entry n for the empty set of rows. With the struct, a default-constructed DominantRows is that empty set, and Whole can store its three members.

The early stop deserves attention. Today TridiagonalSurelyRegular returns false at the first row that fails. With the struct, the loop condition includes rows.allDominant, so the loop ends after that same row, and SurelyRegular returns false because it tests allDominant first. The failing row now also updates largest and smallestLower, but neither value can influence the result once allDominant is false.

Take two rows with diagonals 4 and 4 and a coupling of 1. The first row has sub 0 and super 1, so it is dominant and its lower bound is 4; the second has sub 1 and super 0, which gives the bound 3. The largest diagonal is 4, and the threshold is 4 · 2ε · 4 = 32ε, about 7.1e-15. Since 3 is far above that, the present lines answer true. Take and SurelyRegular compute the same bounds and the same threshold, so they answer true as well.

A more telling input has diagonals 1 and 1 with a coupling of 1, which is an exactly singular matrix. Both rows pass the criterion, because 1 - 0 - 1 and 1 - 1 - 0 are 0, and the criterion accepts 0. The smallest lower bound is 1 - 1 = 0 and the threshold is 8ε, so the strict comparison fails and the answer is false, both now and afterwards. This is why the result must combine dominance with the margin: dominance alone would wrongly accept this matrix.

Values that are not finite need the same care. If the second diagonal is NaN, diagonal > 0.0 is false and the row counts as not dominant; a NaN coupling fails the last comparison instead. std::max(largest, diagonal) and std::min(smallestLower, diagonal - sub) keep their first argument when the second is NaN, and I keep the argument order, so From stores the same values in its arrays as today. An infinite diagonal is still rejected by the strict comparison with infinity.

From starts not from the empty set but from what is stored for row + 1. I therefore keep DominantRows an aggregate, so that it can be initialised from the three stored entries. The coupling carried from row to row remains the business of From: it passes coupling as super and then replaces it with sub. The running values live in a local object whose address goes nowhere but into a short inline member, so the compiler probably keeps them in registers as it does the separate locals; the benchmark is the place to check that.

In Factorise and Refactorise I replace only the expression and keep the test tolerance < 0.0. An explicit tolerance of zero is therefore still taken as given, and callers that pass -1.0, or leave the argument out, still get dim·ε. The product is formed from the same int and the same epsilon, so its bits do not change. The factor 4.0 still multiplies the tolerance before largest does, which keeps the rounding of the threshold the same too.

The program's tests already compare Whole with TridiagonalSurelyRegular on the same matrices, and they should pass unchanged. That comparison becomes weaker evidence, though, because a mistake in Take would now affect both sides equally. Tests with literal expected answers matter more for that reason: the 4, 4, 1 matrix should be true, and the 1, 1, 1 matrix and one with a NaN diagonal should be false. Where the quick test answers true, Factorise with its default tolerance should also report a regular matrix, since that agreement is what the shared tolerance protects.

@@ -87,6 +87,12 @@
 constexpr int kTridiagonal = 1;
 constexpr int kPileBand = 3;
 
+// The tolerance of the singularity rule where the caller gives none: dim·ε.
+inline double DefaultTolerance(int dim)
+{
+    return dim * std::numeric_limits<double>::epsilon();
+}
+
 // Row i of L·D·Lᵀ in place: on entry the row of the matrix (row[a] = M(i, i - a)), on
 // exit L(i, i - a) for a = 1..q and, returned, the pivot D(i) (not stored); q = min(i, p)
 // rows above take part, and w receives L(i, i - a)·D(i - a). The terms are summed in
@@ -127,7 +133,7 @@
     m_bLU = false;
     m_bReversed = order == Order::FromTheBottom;
     m_bScaled = unitDiagonal;
-    if (tolerance < 0.0) tolerance = n * std::numeric_limits<double>::epsilon();
+    if (tolerance < 0.0) tolerance = DefaultTolerance(n);
     if (unitDiagonal) m_vScale.resize(n);
 
     double largestEntry = 0.0;
@@ -189,7 +195,7 @@
         m_vRunning.size() != 3 * static_cast<std::size_t>(n))
         return Factorise(m, tolerance, unitDiagonal, order);
     if (start >= n || lastRow < firstRow) return true; // nothing changed
-    if (tolerance < 0.0) tolerance = n * std::numeric_limits<double>::epsilon();
+    if (tolerance < 0.0) tolerance = DefaultTolerance(n);
     double largestEntry = 0.0;
     const Pass pass = ScaleAndFactoriseFrom(m, largestEntry, start);
     if (pass != Pass::Regular) return Factorise(m, tolerance, unitDiagonal, order);
@@ -494,32 +500,57 @@
     }
 }
 
+namespace
+{
+
+// What the rows of a symmetric tridiagonal matrix, taken in any order, tell of its
+// regularity (as constructed: no row taken yet). Where every row is diagonally dominant
+// with a positive diagonal, the pivots of L·D·Lᵀ satisfy diag_i - |sub_i| <= d_i <= diag_i
+// (by induction: d_{i-1} >= diag_{i-1} - |sub_{i-1}| >= |sub_i|), and the largest entry is
+// the largest diagonal.
+struct DominantRows
+{
+    bool allDominant = true;
+    double largest = 0.0; // the largest diagonal
+    // The smallest lower bound of a pivot.
+    double smallestLower = std::numeric_limits<double>::infinity();
+
+    // Takes one row: its diagonal and the magnitudes of its couplings with the row above
+    // and the row below (0 where there is no such row).
+    void Take(double diagonal, double sub, double super)
+    {
+        // Also false for a value that is not finite.
+        const bool dominant = diagonal > 0.0 &&
+                              diagonal < std::numeric_limits<double>::infinity() &&
+                              diagonal - sub - super >= 0.0;
+        allDominant = dominant && allDominant;
+        largest = std::max(largest, diagonal);
+        smallestLower = std::min(smallestLower, diagonal - sub);
+    }
+
+    // The answer once all dim rows are taken. The rule calls the matrix singular when its
+    // smallest pivot is at most dim·ε times the largest diagonal; a lower bound four times
+    // above that leaves rounding no say.
+    bool SurelyRegular(int dim) const
+    {
+        return allDominant && smallestLower > 4.0 * DefaultTolerance(dim) * largest;
+    }
+};
+
+} // namespace
+
 bool TridiagonalSurelyRegular(const CBandMatrix& m)
 {
-    // Where every row is diagonally dominant with a positive diagonal, the pivots of
-    // L·D·Lᵀ satisfy diag_i - |sub_i| <= d_i <= diag_i (by induction: d_{i-1} >=
-    // diag_{i-1} - |sub_{i-1}| >= |sub_i|), and the largest entry is the largest
-    // diagonal. The rule calls the matrix singular when its smallest pivot is at most
-    // n·ε times the largest of these; a lower bound four times above that leaves rounding
-    // no say.
     const int n = m.Dim();
     if (n == 0 || m.HalfWidth() != 1) return false;
-    double largest = 0.0;
-    double smallestLower = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < n; ++i)
-    {
-        const double diagonal = m.Row(i)[0];
+    DominantRows rows;
+    for (int i = 0; i < n && rows.allDominant; ++i)
+    {
         const double sub = i > 0 ? std::abs(m.Row(i)[1]) : 0.0;
         const double super = i + 1 < n ? std::abs(m.Row(i + 1)[1]) : 0.0;
-        // Also false for a value that is not finite.
-        if (!(diagonal > 0.0 && diagonal < std::numeric_limits<double>::infinity() &&
-              diagonal - sub - super >= 0.0))
-            return false;
-        largest = std::max(largest, diagonal);
-        smallestLower = std::min(smallestLower, diagonal - sub);
-    }
-    const double tolerance = n * std::numeric_limits<double>::epsilon();
-    return smallestLower > 4.0 * tolerance * largest;
+        rows.Take(m.Row(i)[0], sub, super);
+    }
+    return rows.SurelyRegular(n);
 }
 
 bool CDominanceTest::Whole(const CBandMatrix& m)
@@ -530,9 +561,10 @@
     m_vDominant.resize(static_cast<std::size_t>(n) + 1);
     m_vLargest.resize(static_cast<std::size_t>(n) + 1);
     m_vSmallestLower.resize(static_cast<std::size_t>(n) + 1);
-    m_vDominant[n] = 1;
-    m_vLargest[n] = 0.0;
-    m_vSmallestLower[n] = std::numeric_limits<double>::infinity();
+    const DominantRows none;
+    m_vDominant[n] = none.allDominant;
+    m_vLargest[n] = none.largest;
+    m_vSmallestLower[n] = none.smallestLower;
     m_nDim = n;
     return From(m, n - 1);
 }
@@ -556,8 +588,7 @@
     unsigned char* dominantFrom = m_vDominant.data();
     double* largestFrom = m_vLargest.data();
     double* smallestFrom = m_vSmallestLower.data();
-    bool allDominant = dominantFrom[row + 1] != 0;
-    double largest = largestFrom[row + 1], smallestLower = smallestFrom[row + 1];
+    DominantRows rows{dominantFrom[row + 1] != 0, largestFrom[row + 1], smallestFrom[row + 1]};
     // The rows of two values (half-width 1): the diagonal, then the coupling with the row
     // above, which is the row above's coupling below: carried from each row to the next.
     const double* band = m.Row(0);
@@ -566,21 +597,13 @@
     {
         const double diagonal = band[2 * static_cast<std::size_t>(i)];
         const double sub = i > 0 ? std::abs(band[2 * static_cast<std::size_t>(i) + 1]) : 0.0;
-        const double super = coupling;
+        rows.Take(diagonal, sub, coupling);
         coupling = sub;
-        const bool dominant = diagonal > 0.0 &&
-                              diagonal < std::numeric_limits<double>::infinity() &&
-                              diagonal - sub - super >= 0.0;
-        allDominant = dominant && allDominant;
-        largest = std::max(largest, diagonal);
-        smallestLower = std::min(smallestLower, diagonal - sub);
-        dominantFrom[i] = allDominant;
-        largestFrom[i] = largest;
-        smallestFrom[i] = smallestLower;
-    }
-    if (!allDominant) return false;
-    const double tolerance = n * std::numeric_limits<double>::epsilon();
-    return smallestLower > 4.0 * tolerance * largest;
+        dominantFrom[i] = rows.allDominant;
+        largestFrom[i] = rows.largest;
+        smallestFrom[i] = rows.smallestLower;
+    }
+    return rows.SurelyRegular(n);
 }
 
 void CDominanceTest::TakeMemory(CDominanceTest& done)
